The two table-driven bankruptcy tests run SetUp for each row and then clear leftover fields by hand, one by one. A field missing from that list leaks into the next row. Each row should start from a clean game state, with expectations unchanged.

Both loops reuse one fixture for several rows, so each iteration calls SetUp itself. SetUp only sets the fields it cares about, and the comments admit that ownership survives it. The transfer loop therefore follows it with sp.eigenaar.fill(0). The loop over gevallen needs a longer list: eigenaar, huizen, hypotheek, potgeld and the controls. These lists repeat knowledge of what a bankruptcy touches, and they have to grow whenever a row touches something new.

The order in the second loop is also awkward. It assigns Bediening{} to bed after SetUp, and the fixture's SetUp sets the button captions through zetKnopCaptions. Those captions are wiped again before inSchuld runs, so the rows start from controls that a single test in the same fixture does not have. Resetting first and calling SetUp afterwards removes both problems: sp becomes Spel{}, bed becomes Bediening{} where the test drives the controls, and SetUp then builds the normal starting position on top.

I considered more fill calls, but that keeps the list that causes the trouble. Clearing ownership inside the shared SetUp would reach beyond these two tests. Assigning Spel{} is enough because its arrays and counters have default values, and sp is a reference to the engine's own game state, so the engine sees the reset. The fixture's first SetUp probably runs on the same default state, so the language and board calls should cope with it. The turn variables in g.frm are not part of Spel and carry over between rows as they do today.

As an example, if a row leaves sp.leenschuld[2] at 10, the present lines carry that 10 into the next row, whereas the new lines give 0. For sp.eigenaar[7] left at 2, both give 0 before the row hands out its squares. The caption of koopja is empty after the present reset, while afterwards it is what SetUp gives it. The existing expectations already pin down the result of each row, so no new check is needed.

@@ -37,10 +37,9 @@
 TEST_F(GeldnoodSpel, TransferTable) {
     for (const Overdracht& o : kOverdrachten) {
         SCOPED_TRACE(o.wat);
-        // SetUp resets the players, their cash and the settings but not ownership, so each row
-        // clears the owners by hand before giving 7 and 40 to player 1.
+        // Each row starts from an empty game state, on which SetUp puts the players again.
+        sp = Spel{};
         SetUp();
-        sp.eigenaar.fill(0);
         geef(1, {7, 40});
         sp.huizen[7] = 2;
         sp.hypotheek[40] = 1;
@@ -213,14 +212,11 @@
     };
     for (const NaarDeBank& geval : gevallen) {
         SCOPED_TRACE(geval.wat);
-        // SetUp does not reset ownership, buildings, mortgages, the pot or the controls, so they
-        // are cleared here before inSchuld rebuilds the position.
+        // Each case starts from an empty game state and blank controls, on which SetUp puts the
+        // players and the captions again before inSchuld builds the position.
+        sp = Spel{};
+        bed = Bediening{};
         SetUp();
-        sp.eigenaar.fill(0);
-        sp.huizen.fill(0);
-        sp.hypotheek.fill(0);
-        sp.potgeld = 0;
-        bed = Bediening{};
         sp.metpot = int16_t(geval.metpot);
         sp.faillietbank = int16_t(geval.faillietbank);
         inSchuld(geval.eiser, 5000);
